A music entry plays exactly one beat per token with a single voice, so a tune cannot hold a note, use quicker notes or put a melody over a bass line. Please let a note, chord or rest carry a length in beats, as in `C4*2`, `C4+E4*1.5` or `-*1/2`, and let `&` start another part that sounds together with the first. `voice=pluck,sine` should give the parts their own voices. Unreadable tokens, notes too short to fade, surplus voices, and parts that are empty or of unequal length should be reported. Existing tunes must keep their notes and timing.

`musicEffects` turns a music entry into one long chain of sox effects. It formats the length of a beat once, as `60.0 / tempo` with four decimals, and pushes that same string after `synth` for every token. A token is therefore always one beat long, whatever the tune needs. The only ways to vary the rhythm today are a faster tempo or `-` rests, and a rest stops the sound instead of holding the note.

The second limit is the single chain. The parts of the chain are joined with `:`, so they follow one another. A chord puts several notes into one `synth`, but they all start and end together and all use the one `voice`. A bass note under four melody notes cannot be written, because nothing in the chain can outlast its own token.

For lengths I need a suffix that no working tune uses already. A slash directly after the note would read well, but sox accepts `/` between two frequencies as a kind of sweep, so a token such as `300/800` may work today and has to keep its meaning. An asterisk is not part of any sox frequency as far as I know, so `C4*2` is free to take. After the asterisk a slash is harmless, and I want it there because a triplet is `*1/3` and has no exact decimal form.

For parts I use a token that is just `&`. Today it would go to sox as a note name, which sox probably refuses, so no working tune contains it. Putting the second part into an option would be the alternative, but `positional` leaves out unquoted tokens with an equals sign, and a whole line of notes inside one option would depend on how the manifest reader treats quotes. A separator keeps the parts as ordinary tokens in order.

Parsing moves ahead of the generation of effects. `parseStep` splits a token into its notes and its beats, and `parseParts` collects the steps of each part. This order matters for errors: the whole entry is checked before sox is started for any part, so a mistake in the second part does not cost a render of the first. The tempo check stays where it is, before the notes are read, so an entry with a bad tempo and no notes still reports the tempo.

Timing needs some care once fractions exist. If each length were rounded to four decimals by itself, three triplets at tempo 140 would be 0.1429 s each, or 0.4287 s together, while the beat is 0.4286 s. Over a long tune two parts would slowly move apart. I therefore round the end position of each step to ticks of 1/10000 s and take the length as the difference to the previous end. The triplets then get 0.1429, 0.1428 and 0.1429 s, which add up to 0.4286 s.

That scheme must not alter a tune that works now. I keep the existing `snprintf` of the beat and read the tick count back from its text, instead of rounding `60.0 / tempo` again by another rule. At tempo 384 the beat is exactly 0.15625 s, and printing it normally gives 0.1562 while `std::lround` on the raw value would give 1563 ticks. With the printed value as the base, each plain token ends on a whole multiple of the beat, so its length prints as the same string as before.

As an example, take tempo 120 with the tokens `C4*2 E4*1/2 G4*1/2 -`. The present code emits `synth 0.5000 pluck C4*2` for the first token, so the length is ignored and sox gets a note name it presumably cannot read. The new code has 5000 ticks per beat and ends the steps at 10000, 12500, 15000 and 20000 ticks. The lengths become 1.0000, 0.2500, 0.2500 and 0.5000 s, and the rest is still `sine 0` without a fade.

Short steps have a natural lower bound. Each note fades in over 0.005 s and out over 0.04 s, so anything below 0.045 s has no room for both fades. I set the minimum to 500 ticks, which is 0.05 s. At tempo 400 a beat is 0.15 s, so a plain token always passes, whereas `C4*1/4` would last 0.0375 s and is refused with a message that it is too short at this tempo. There is also an upper limit of 64 beats per step, which catches absurd numbers and keeps the formatting within its buffer.

For a tune in two parts, take `C4 E4 G4 - & C3*4` with `voice=pluck,sine`. Both parts are four beats long, so they pass the length check, the melody is plucked and the bass is a sine. If the bass were `C3*3`, the entry would fail with a message that names part 2 and both lengths. I prefer an error to silent padding, because a looped tune with a missing beat is almost certainly a counting mistake.

One voice remains enough for any number of parts, since a part without its own voice takes the last one listed. More voices than parts is an error, because the extra name would otherwise be ignored without a word. An empty `voice=` is caught by the same check, which also keeps the lookup of the last voice safe.

Mixing cannot happen inside one effects chain, so `renderParts` writes each part to its own file and completes `soxArgs` with `-m` and those files. By default sox scales the inputs of a mix down by their number, so adding parts should not clip. The result is quieter, but the file is probably brought to the music level afterwards like any other, which I still want to confirm by ear. The per-part files are removed together with `raw` and `wav`, also when a render fails. A tune with one part takes no detour: its effects follow the same output arguments as before.

A few inputs change from their present outcome. An empty quoted token currently yields a `synth` with no voice or note, and it is now reported as unreadable, as is a length with no note in front such as `*2`. An unusable length, such as `C4*0` or `C4*x`, gets the same message, which names the token. Note names themselves are still left to sox, so frequencies and sweeps that it accepts keep working.

Tests should pin down the arguments as well as the outcome. A plain tune at tempos 120, 140 and 384 should produce the same sox arguments as it does now, including a chord and a rest. Beyond that I would check the triplet lengths at tempo 140, a two-part tune whose output lasts as long as either part, and each error: unreadable token, too short, too many voices, empty part and unequal parts. A last check is that no per-part file is left behind after success or failure.

@@ -46,6 +46,23 @@
     {"beep", "synth 0.15 sine 1200 fade q 0.005 0.15 0.03 vol 0.6"},
 };
 
+// One step of a tune: the notes that sound together (none = a rest) and their length.
+struct Step {
+    std::vector<std::string> notes;
+    double beats = 1;
+};
+
+// Steps that follow one another in one sox voice. The parts of a tune sound together.
+struct Part {
+    std::string voice;
+    std::vector<Step> steps;
+    double beats = 0;  // all steps together
+};
+
+constexpr double kMaxBeats = 64;           // the longest step
+constexpr double kTicksPerSecond = 10000;  // steps are timed as finely as "%.4f" tells sox
+constexpr long kShortestTicks = 500;       // room for the fades of a note
+
 std::vector<std::string> split(std::string_view s) {
     std::vector<std::string> out;
     std::istringstream in{std::string(s)};
@@ -57,6 +74,34 @@
 bool endsWith(const std::string& s, const char* suffix) {
     const std::string_view sv(suffix);
     return s.size() >= sv.size() && s.compare(s.size() - sv.size(), sv.size(), sv) == 0;
+}
+
+// Parses a length in beats: "2", "0.5" or "1/3"; false when malformed, zero or too long.
+bool parseBeats(const std::string& text, double& beats) {
+    const auto number = [](const std::string& s, double& v) {
+        if (s.empty() || s.find_first_not_of("0123456789.") != std::string::npos) return false;
+        char* end = nullptr;
+        v = std::strtod(s.c_str(), &end);
+        return *end == '\0' && v > 0;
+    };
+    const auto slash = text.find('/');
+    double top = 0, bottom = 1;
+    if (!number(text.substr(0, slash), top)) return false;
+    if (slash != std::string::npos && !number(text.substr(slash + 1), bottom)) return false;
+    beats = top / bottom;
+    return beats <= kMaxBeats;
+}
+
+// Parses "C4", "C4+E4+G4" (a chord) or "-" (a rest), each with an optional "*length".
+bool parseStep(const std::string& token, Step& step) {
+    const auto star = token.find('*');
+    if (star != std::string::npos && !parseBeats(token.substr(star + 1), step.beats)) return false;
+    const std::string notes = token.substr(0, star);
+    if (notes == "-") return true;
+    std::istringstream chord(notes);
+    std::string note;
+    while (std::getline(chord, note, '+')) step.notes.push_back(note);
+    return !step.notes.empty();
 }
 
 std::string option(const Entry& e, const std::string& key, const std::string& fallback) {
@@ -82,40 +127,92 @@
     return false;
 }
 
-// One beat per token: "C4", "C4+E4+G4" (a chord) or "-" (a rest).
-bool musicEffects(const Entry& e, std::vector<std::string>& fx, std::vector<std::string>& errors) {
+// Reads the tune of a music entry: one step per token, one beat long unless it says "*length".
+// "&" starts another part, as long as the first. "voice=a,b" names the voices of the parts in
+// order; the last one also plays the parts that follow.
+bool parseParts(const Entry& e, std::vector<Part>& parts, std::vector<std::string>& errors) {
+    const auto fail = [&](const std::string& message) {
+        errors.push_back(e.where + ": " + message);
+        return false;
+    };
+    const auto tokens = positional(e);
+    if (tokens.empty()) return fail("music needs notes");
+    parts.emplace_back();
+    for (const auto& t : tokens) {
+        if (t == "&") {
+            parts.emplace_back();
+            continue;
+        }
+        Step step;
+        if (!parseStep(t, step)) return fail("cannot read '" + t + "' as a note, chord or rest");
+        parts.back().beats += step.beats;
+        parts.back().steps.push_back(step);
+    }
+    std::vector<std::string> voices;
+    std::istringstream list(option(e, "voice", "pluck"));
+    std::string voice;
+    while (std::getline(list, voice, ',')) voices.push_back(voice);
+    if (voices.empty() || voices.size() > parts.size())
+        return fail("music needs at least one voice and at most one for each part");
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string name = "part " + std::to_string(i + 1);
+        if (parts[i].steps.empty()) return fail(name + " of the music has no notes");
+        if (std::abs(parts[i].beats - parts[0].beats) > 0.001)
+            return fail(name + " of the music lasts " + std::to_string(parts[i].beats) +
+                        " beats, the first part " + std::to_string(parts[0].beats));
+        parts[i].voice = voices[std::min(i, voices.size() - 1)];
+    }
+    return true;
+}
+
+// The sox effects that play one part. Rounding the end of each step, not its length, keeps the
+// parts of a tune together.
+bool partEffects(const Part& part, long beatTicks, const Entry& e, std::vector<std::string>& fx,
+                 std::vector<std::string>& errors) {
+    double beats = 0;
+    long start = 0;
+    for (const Step& step : part.steps) {
+        beats += step.beats;
+        const long end = std::lround(beats * beatTicks);
+        if (end - start < kShortestTicks) {
+            errors.push_back(e.where + ": a note of " + std::to_string(step.beats) +
+                             " beats is too short at this tempo");
+            return false;
+        }
+        char length[32];
+        std::snprintf(length, sizeof length, "%.4f", (end - start) / kTicksPerSecond);
+        if (start > 0) fx.push_back(":");
+        start = end;
+        fx.insert(fx.end(), {"synth", length});
+        if (step.notes.empty()) {
+            fx.insert(fx.end(), {"sine", "0"});
+            continue;
+        }
+        for (const auto& note : step.notes) fx.insert(fx.end(), {part.voice, note});
+        if (step.notes.size() > 1) fx.insert(fx.end(), {"remix", "-"});
+        // Every note fades to silence, so the end of the loop meets its silent start.
+        fx.insert(fx.end(), {"fade", "q", "0.005", length, "0.04", "vol", "0.7"});
+    }
+    return true;
+}
+
+// Fills `fx` with one list of sox effects for each part of the tune.
+bool musicEffects(const Entry& e, std::vector<std::vector<std::string>>& fx,
+                  std::vector<std::string>& errors) {
     const double tempo = std::stod(option(e, "tempo", "120"));
-    const std::string voice = option(e, "voice", "pluck");
     if (tempo < 20 || tempo > 400) {
         errors.push_back(e.where + ": tempo must be 20..400");
         return false;
     }
     char beat[32];
     std::snprintf(beat, sizeof beat, "%.4f", 60.0 / tempo);
-    const auto notes = positional(e);
-    if (notes.empty()) {
-        errors.push_back(e.where + ": music needs notes");
-        return false;
-    }
-    for (size_t i = 0; i < notes.size(); ++i) {
-        if (i) fx.push_back(":");
-        fx.push_back("synth");
-        fx.push_back(beat);
-        if (notes[i] == "-") {
-            fx.insert(fx.end(), {"sine", "0"});
-            continue;
-        }
-        std::istringstream chord(notes[i]);
-        std::string note;
-        int voices = 0;
-        while (std::getline(chord, note, '+')) {
-            fx.push_back(voice);
-            fx.push_back(note);
-            ++voices;
-        }
-        if (voices > 1) fx.push_back("remix"), fx.push_back("-");
-        // Every beat fades to silence, so the end of the loop meets its silent start.
-        fx.insert(fx.end(), {"fade", "q", "0.005", beat, "0.04", "vol", "0.7"});
+    // Read back from the text, so that a plain note lasts exactly the printed beat.
+    const long beatTicks = std::lround(std::atof(beat) * kTicksPerSecond);
+    std::vector<Part> parts;
+    if (!parseParts(e, parts, errors)) return false;
+    for (const Part& part : parts) {
+        fx.emplace_back();
+        if (!partEffects(part, beatTicks, e, fx.back(), errors)) return false;
     }
     return true;
 }
@@ -220,6 +317,29 @@
                e, errors);
 }
 
+// Adds the sox arguments that generate `wav` without an input file; the effects follow them.
+void generateTo(const std::string& wav, std::vector<std::string>& soxArgs) {
+    soxArgs.insert(soxArgs.end(), {"-n", "-r", "44100", "-c", "1", "-b", "16", wav});
+}
+
+// Renders each part of a tune to a file of its own, listed in `files`, and completes `soxArgs` so
+// that they mix these files into `wav`.
+bool renderParts(const std::vector<std::vector<std::string>>& fx, const std::string& wav,
+                 const Entry& e, std::vector<std::string>& files,
+                 std::vector<std::string>& soxArgs, std::vector<std::string>& errors) {
+    soxArgs.push_back("-m");
+    for (const auto& effects : fx) {
+        files.push_back(wav + "." + std::to_string(files.size() + 1) + ".wav");
+        std::vector<std::string> argv{"sox", "-R"};
+        generateTo(files.back(), argv);
+        argv.insert(argv.end(), effects.begin(), effects.end());
+        if (!run(argv, e, errors)) return false;
+        soxArgs.push_back(files.back());
+    }
+    soxArgs.insert(soxArgs.end(), {"-b", "16", wav});
+    return true;
+}
+
 }  // namespace
 
 bool buildSound(const Entry& e, const BuildPaths& p, std::vector<std::string>& errors) {
@@ -233,6 +353,7 @@
         return false;
     }
     const std::string raw = out + ".raw.wav", wav = out + ".part.wav";
+    std::vector<std::string> partFiles;  // the parts of a tune before they are mixed
     std::vector<std::string> soxArgs{"sox", "-R"};
     bool ok = true;
     if (e.kind == EntryKind::Speak) {
@@ -246,13 +367,20 @@
         // A short lead-in and a resample the mixer likes.
         soxArgs.insert(soxArgs.end(),
                        {raw, "-r", "44100", "-c", "1", "-b", "16", wav, "pad", "0.05", "0.05"});
+    } else if (e.kind == EntryKind::Music) {
+        std::vector<std::vector<std::string>> fx;
+        ok = musicEffects(e, fx, errors);
+        if (ok && fx.size() > 1) {
+            ok = renderParts(fx, wav, e, partFiles, soxArgs, errors);
+        } else if (ok) {
+            generateTo(wav, soxArgs);
+            soxArgs.insert(soxArgs.end(), fx[0].begin(), fx[0].end());
+        }
     } else {
-        soxArgs.insert(soxArgs.end(), {"-n", "-r", "44100", "-c", "1", "-b", "16", wav});
+        generateTo(wav, soxArgs);
         std::vector<std::string> fx;
         const auto pos = positional(e);
-        if (e.kind == EntryKind::Music) {
-            ok = musicEffects(e, fx, errors);
-        } else if (!pos.empty() && pos[0] == "sox") {
+        if (!pos.empty() && pos[0] == "sox") {
             fx.assign(pos.begin() + 1, pos.end());
         } else {
             const std::string name = pos.empty() ? "" : pos[0];
@@ -277,6 +405,7 @@
             ok = std::rename(wav.c_str(), (out + ".part").c_str()) == 0;
         ok = ok && std::rename((out + ".part").c_str(), out.c_str()) == 0;
     }
+    for (const auto& file : partFiles) std::remove(file.c_str());
     std::remove(raw.c_str());
     std::remove(wav.c_str());
     return ok;
